The tests of the file routines leave several behaviours of core unguarded. Moving a file, reading its access and write dates together, and two of the existence tests are not exercised. The first copy into a newly made folder is not compared with its source. Please cover these, along with paths directly under a drive root, dotted folders and network paths, creating a folder beside an existing one, text without a closing line end, writing an empty text, and a summer file time. Existing expectations must keep holding, so that a regression in these routines shows up here.

The Fichiers fixture gives each test a temporary folder and two helpers: chemin builds a full name and ecrit writes raw bytes. Nothing in it reads bytes back, so the copy test opens a QFile itself at its end. This awkwardness probably explains why the contents are compared once there, although the test makes two successful copies.

That single comparison leaves a real hole. The first successful CopieFichier call, with true as its third argument, should put "contenu" into Absent/copie.txt. The test then writes "neuf" to autre.txt and copies it over the same target before any byte is read. If the first call made the folder and an empty file and returned true, the present lines would still pass, because only "neuf" is compared. With a comparison right after the first call, the same fault gives an empty array against "contenu" and the test fails.

I therefore start with a fixture helper, contenu, which returns the raw bytes of a file in the temporary folder. I do not use LitFichier for this, because it is itself under test and drops empty lines in its default mode. When the file cannot be opened, the helper records a failure with the file name and returns an empty array. The ASSERT_TRUE on open in the copy test thus loses no strength: an unreadable copy still fails the test.

The copy test also gains a check that source.txt still holds "contenu" after the copy, since that is what separates a copy from a move. A missing source must give false. I make that check before the overwrite, so the existing comment about the final comparison stays true. I do not check whether a failed copy leaves anything at its destination, because the interface does not promise an answer.

DeplaceFichier is declared next to CopieFichier and also reports failure as false. Its new test moves a file into a folder that already exists, then checks that the source is gone and that the target holds the same bytes. The bytes include CR LF and E9, so a move that passed the content through a text conversion would probably show. A second move from the vanished source must return false.

I deliberately do not test a move onto an existing file or into a missing folder. The signature has no creeDossier argument, which suggests that a missing folder is refused, but that is only an inference. A test that fixed a guess would be worse than leaving the question open, so the implementation has to be checked before either case is added.

For the existence tests, the current checks call FichierExiste and DossierExiste. FichierExisteBrut and EstRepertoire belong to the same group, whose documented rule is that the path is trimmed and one trailing antislash is dropped. I check EstRepertoire on a folder, on the same folder with a leading blank and a closing antislash, on a file and on a missing name. FichierExisteBrut gets a present and a missing file. I leave out its answer for a folder, because its name hints at a looser test and I have no firm expectation there.

CreeArborescence returns false for a folder that exists, and the present comment rightly says that nothing was created. I add that the Z folder below Y survives this refusal. I also ask for W beside Z: the call on \Y\W\ has to return true although Y exists, because only the last folder needs to be new. An implementation that treated an existing parent as a failure would be caught by this second case.

The path table deserves rows at its boundaries. CheminParent goes up to the next-to-last antislash and is empty with fewer than two. For C:\Vurezo.mdb there is one antislash, so the parent is empty, CheminSansFichier gives C:\ and NomFichierSeul gives Vurezo.mdb. For C:\ alone the parent and the name are empty and the folder is the path itself. The rows already there include a bare file name and deeper paths, but none with exactly one antislash.

Two more rows complete the table. C:\Compta.v2\ has a dot, yet it ends in an antislash, so cutting after the last antislash loses nothing; this contrasts with C:\Compta.v2\Soc1, where Soc1 is lost. The network path \\Serveur\Partage\Soc1.mdb shows that its opening antislashes are not special: the parent is \\Serveur\ and the folder is \\Serveur\Partage\. The parameterised test runs the three functions on each row, so the table is the right place and no new test body is needed.

LitFichier is checked today on text that ends with line ends. I add "un" CR LF "deux" with no closing line end, which both modes must return exactly as written. This catches a reader that loses an unterminated last line, and one that adds a line end in raw mode. I also write an empty text through EcritFichier. The result is one empty line, so raw mode gives CR LF and the default mode gives an empty text. The former é must be gone as well, which confirms replacement once more.

For dates, the present lines set the modification time and compare DateFichier with it, while a missing file gives zero. DatesFichier has a different contract: it fills three references and leaves them unchanged when the file cannot be read. I start them at 1, 2 and 3 and call it on absent.txt, so any reset to zero or exchange shows. On the real file I give access the date 01/07/2009 18:00 and keep 15/03/2008 10:30 for modification, because distinct values reveal swapped results. I do not compare the creation date, since file systems do not all provide it.

The file time conversion is tested at midnight on 01/01/2000, in universal time. I add 01/07/2000 12:00, which is 182 and a half days later. One day is 864000000000 intervals, so the value grows from 125911584000000000 to 126069264000000000. Where a zone observes summer time, applying the winter offset to July gives a result one hour off, and the January value alone cannot show that. The expectation goes through toLocalTime as before, so it does not depend on the machine's zone.

The comment at the top of the file also needs attention. It names the two helpers and lists the forms that failure takes as a returned value. With DatesFichier covered, failure can also mean that dates passed in come back as they were, so the comment has to say so and mention contenu. The routines themselves stay untouched: the new expectations rest on their declared behaviour and on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the path, dialog filter and file routines of core. Pure text functions are compared with
  * literal results, while the Fichiers fixture gives each test its own temporary folder, where
- * chemin builds full names and ecrit lays down raw bytes before the routine under test is called.
+ * chemin builds full names, ecrit lays down raw bytes before the routine under test is called and
+ * contenu reads them back afterwards.
  * Paths mix the slashes of Qt with antislashes on purpose, since the routines must take both.
- * Failure is expected as a return value here: false, an empty text or a zero date.
+ * Failure never raises here: it shows as false, an empty text, a zero date, or dates passed in that
+ * come back as they were.
  */
 #include "core/fichiers.h"
 
@@ -49,6 +51,14 @@
         CasChemin { "C:\\Compta\\Soc1", "C:\\", "C:\\Compta\\Soc1", "Soc1" },
         CasChemin { "C:\\Compta\\Soc1\\Vurezo.mdb", "C:\\Compta\\", "C:\\Compta\\Soc1\\", "Vurezo.mdb" },
         CasChemin { "C:\\Compta.v2\\Soc1", "C:\\", "C:\\Compta.v2\\", "Soc1" },
+        // One antislash is not enough for CheminParent: right under the root there is no parent.
+        CasChemin { "C:\\", "", "C:\\", "" },
+        CasChemin { "C:\\Vurezo.mdb", "", "C:\\", "Vurezo.mdb" },
+        // The dot calls for a cut after the last antislash, which here closes the path.
+        CasChemin { "C:\\Compta.v2\\", "C:\\", "C:\\Compta.v2\\", "" },
+        // The two antislashes that open a network path count like the others.
+        CasChemin {
+            "\\\\Serveur\\Partage\\Soc1.mdb", "\\\\Serveur\\", "\\\\Serveur\\Partage\\", "Soc1.mdb" },
         CasChemin { "Fichier.txt", "", "", "Fichier.txt" }, CasChemin { "  ", "", "", "" }),
     vztest::NomLisible());
 
@@ -95,6 +105,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
+    // The bytes as they lie on disk, read without LitFichier, which is itself under test. A file
+    // that cannot be opened fails the test and gives an empty array.
+    QByteArray contenu(const QString& nom) const
+    {
+        QFile f(chemin(nom));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Fichier illisible : " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     QTemporaryDir temp;
 };
 
@@ -110,6 +131,13 @@
     EXPECT_TRUE(DossierExiste(chemin(QStringLiteral("Dossier\\"))));
     EXPECT_FALSE(DossierExiste(chemin(QStringLiteral("a.txt"))));
     EXPECT_FALSE(FichierExiste(QString()));
+    EXPECT_TRUE(FichierExisteBrut(chemin(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(FichierExisteBrut(chemin(QStringLiteral("absent.txt"))));
+    // EstRepertoire takes a folder with or without its closing antislash, and drops outer blanks.
+    EXPECT_TRUE(EstRepertoire(chemin(QStringLiteral("Dossier"))));
+    EXPECT_TRUE(EstRepertoire(QStringLiteral(" ") + chemin(QStringLiteral("Dossier\\"))));
+    EXPECT_FALSE(EstRepertoire(chemin(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(EstRepertoire(chemin(QStringLiteral("Absent"))));
 }
 
 TEST_F(Fichiers, CreeArborescenceCreeLesParentsEtEchoueSurUnDossierExistant)
@@ -120,6 +148,11 @@
     // Y was made by the first call, so false here means that nothing was created, not that the
     // folder is missing.
     EXPECT_FALSE(CreeArborescence(racine + QStringLiteral("\\Y\\")));
+    // The refusal leaves what Y holds in place.
+    EXPECT_TRUE(QFileInfo(racine + QStringLiteral("/Y/Z")).isDir());
+    // Only the last folder has to be new: the existing Y does not stop the creation of W.
+    EXPECT_TRUE(CreeArborescence(racine + QStringLiteral("\\Y\\W\\")));
+    EXPECT_TRUE(QFileInfo(racine + QStringLiteral("/Y/W")).isDir());
     EXPECT_FALSE(CreeArborescence(QString()));
 }
 
@@ -131,13 +164,30 @@
     // The refused copy must not leave the missing folder behind.
     EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("Absent"))));
     EXPECT_TRUE(CopieFichier(chemin(QStringLiteral("source.txt")), cible, true));
+    // Compared before the overwrite below, which would hide a first copy left empty.
+    EXPECT_EQ(contenu(QStringLiteral("Absent/copie.txt")), QByteArray("contenu"));
+    EXPECT_EQ(contenu(QStringLiteral("source.txt")), QByteArray("contenu"));
+    EXPECT_FALSE(CopieFichier(chemin(QStringLiteral("absent.txt")), chemin(QStringLiteral("rien.txt"))));
     ecrit(QStringLiteral("autre.txt"), "neuf");
     // Absent exists by now, so the default call succeeds and overwrites the copy. The new text is
     // shorter than the old one, so leftover bytes would show in the final comparison.
     EXPECT_TRUE(CopieFichier(chemin(QStringLiteral("autre.txt")), cible));
-    QFile f(chemin(QStringLiteral("Absent/copie.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("neuf"));
+    EXPECT_EQ(contenu(QStringLiteral("Absent/copie.txt")), QByteArray("neuf"));
+}
+
+TEST_F(Fichiers, DeplaceFichierRetireLaSource)
+{
+    // Line ends and a byte above 7F, so that a move passing through a text conversion would show.
+    const QByteArray octets("un\r\n\r\n\xe9\r\n");
+    ecrit(QStringLiteral("source.txt"), octets);
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Dossier")));
+    EXPECT_TRUE(DeplaceFichier(
+        chemin(QStringLiteral("source.txt")), chemin(QStringLiteral("Dossier\\deplace.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("source.txt"))));
+    EXPECT_EQ(contenu(QStringLiteral("Dossier/deplace.txt")), octets);
+    // The source is gone by now, so a second move has nothing to take.
+    EXPECT_FALSE(DeplaceFichier(
+        chemin(QStringLiteral("source.txt")), chemin(QStringLiteral("Dossier\\encore.txt"))));
 }
 
 TEST_F(Fichiers, LitFichierSauteLesLignesVidesEtEcritFichierRemplace)
@@ -147,6 +197,10 @@
     // comes back complete. The byte E9 must be read as é, so the file is not taken as UTF-8.
     EXPECT_EQ(LitFichier(chemin(QStringLiteral("l.txt"))), QStringLiteral("un\r\ndeux é"));
     EXPECT_EQ(LitFichier(chemin(QStringLiteral("l.txt")), true), QStringLiteral("un\r\n\r\ndeux é\r\n\r\n"));
+    ecrit(QStringLiteral("sansfin.txt"), "un\r\ndeux");
+    // A last line without a line end is kept like the others, and neither mode adds the end.
+    EXPECT_EQ(LitFichier(chemin(QStringLiteral("sansfin.txt"))), QStringLiteral("un\r\ndeux"));
+    EXPECT_EQ(LitFichier(chemin(QStringLiteral("sansfin.txt")), true), QStringLiteral("un\r\ndeux"));
     ecrit(QStringLiteral("vide.txt"), "\r\n\r\n");
     // A file of empty lines and a missing file both give an empty text; the caller cannot tell
     // them apart.
@@ -156,6 +210,10 @@
     // Writing replaces the former lines and adds a line end, so é is read back as é followed by CR
     // LF.
     EXPECT_EQ(LitFichier(chemin(QStringLiteral("l.txt")), true), QStringLiteral("é\r\n"));
+    // An empty text is still written as one line, which only the raw mode lets through.
+    EcritFichier(chemin(QStringLiteral("l.txt")), vb::Variant(QString()));
+    EXPECT_EQ(LitFichier(chemin(QStringLiteral("l.txt")), true), QStringLiteral("\r\n"));
+    EXPECT_EQ(LitFichier(chemin(QStringLiteral("l.txt"))), QString());
 }
 
 TEST_F(Fichiers, DatesDeFichier)
@@ -166,12 +224,29 @@
     // Qt can set the time of an open file only.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(quand, QFileDevice::FileModificationTime));
+    // Another date for the access, so that two dates given back in the wrong order would show.
+    const QDateTime lecture(QDate(2009, 7, 1), QTime(18, 0));
+    ASSERT_TRUE(f.setFileTime(lecture, QFileDevice::FileAccessTime));
     f.close();
     EXPECT_DOUBLE_EQ(DateFichier(chemin(QStringLiteral("d.txt"))).serie, vb::depuisQDateTime(quand).serie);
     EXPECT_EQ(DateFichier(chemin(QStringLiteral("absent.txt"))).serie, 0);
+    // Unlike DateFichier, DatesFichier leaves the caller's values alone when the file is missing.
+    vb::DateVB creation(1), acces(2), ecriture(3);
+    DatesFichier(chemin(QStringLiteral("absent.txt")), creation, acces, ecriture);
+    EXPECT_EQ(creation.serie, 1);
+    EXPECT_EQ(acces.serie, 2);
+    EXPECT_EQ(ecriture.serie, 3);
+    // The creation date is not compared, since some file systems do not keep it.
+    DatesFichier(chemin(QStringLiteral("d.txt")), creation, acces, ecriture);
+    EXPECT_DOUBLE_EQ(acces.serie, vb::depuisQDateTime(lecture).serie);
+    EXPECT_DOUBLE_EQ(ecriture.serie, vb::depuisQDateTime(quand).serie);
     // 01/01/2000 00:00 universal time, seen in the local zone.
     const vb::DateVB date = DateDepuisHeureFichier(125911584000000000ULL);
     // The expected value is converted by Qt as well, so the test holds in any time zone.
     const QDateTime local = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
     EXPECT_DOUBLE_EQ(date.serie, vb::depuisQDateTime(local).serie);
-}
+    // 01/07/2000 12:00 universal time: a zone with summer time has another offset than in January.
+    const vb::DateVB dateEte = DateDepuisHeureFichier(126069264000000000ULL);
+    const QDateTime localEte = QDateTime(QDate(2000, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime();
+    EXPECT_DOUBLE_EQ(dateEte.serie, vb::depuisQDateTime(localEte).serie);
+}
